When a book cannot be opened, the main window goes on describing one that is no longer open: the status bar can keep the earlier book's title, and the 辞書 menu keeps its check mark. OpenSingleBook is worse. If its directory holds no usable volume, the 辞書 menu still lists the replaced bar's books, and the ｸﾞﾙｰﾌﾟ menu still checks a group that was left, even after a successful opening. The status and both menus should match the bar and the open book after each of these openings. A single book without a title should appear in the 辞書 menu under its short name, not blank.

TMorvaForm::OpenBook clears openTitle_ and hands the work to morva::OpenBook. It then calls SetStatus only when a book was opened and SelectSubbook accepts it. On failure, morva::OpenBook returns -1 and the branch is skipped, so nothing here redraws the status panel after openTitle_ has become empty. The member is correct, but the text on screen can still be the title of the earlier book. The tab change inside the opening may refresh the panel on some paths, but this function should not depend on that.

The check mark in the 辞書 menu has the same cause. The opener checks an item only on success, and no code here clears the mark on failure. If the user clicks a bar cell whose volume is missing, the old book stays checked. If the user chooses the menu item instead, Qt checks that checkable item before the handler runs, so the missing book ends up checked. Both are wrong when session_->book() is -1.

OpenSingleBook replaces bar_ with a separator and one book and clears settings_.group, but it refills the 辞書 menu only inside the success block. Suppose the old bar has five entries, row 3 is open, and the directory holds no volume. Under the present lines the bar shrinks to two entries while the menu keeps the items of the old group. Choosing the old item for row 3 does nothing, because SelectBook ignores entries beyond the bar, and choosing the one for row 1 tries the new "?" book under an old title. The group's item in the ｸﾞﾙｰﾌﾟ menu also stays checked, and that happens on success too, since nothing there unchecks it.

For OpenBook I add a second branch, taken when the first one fails and session_->book() is negative. It calls SetStatus with an empty text, which has no title left to show, and CheckDicMenuItem(-1), which matches no item and therefore unchecks them all. I test the session and not only the returned value, because -1 also comes back for a separator or a row out of range. If the session still holds a book in that case, the status and the mark still describe something that is open and must not be wiped.

For OpenSingleBook I bring the window in line with the new bar before the opening, not in an else branch afterwards. The opening can put up a failure box, and the window can repaint behind it. So the session's row becomes -1, because a row number of the old bar means nothing in the new one. The group item is unchecked, the menu gets one item for row 1, and LayoutBar tells the bar widget that its list changed. OpenGroup uses the same order: it fills the menu and lays out the bar, and then opens the book. The later LayoutBar call stays, because the short name changes once the title is known.

Before the opening, the only name available is the "?" that the bar itself shows, so the menu item uses it too. With the five-entry example the menu then reads "&1 ?", unchecked, and the item tries the same book as the cell. I prefer this to an empty menu, since the book is still in the bar and can be tried again. I also avoid the directory as a caption, because the menu expects Shift-JIS and I would have to check which encoding the callers pass.

The success block has a related gap. For a volume whose title is empty, the bar falls back to "BOOK", but the menu is given the empty title and shows "&1 " with no name after it. With the short name as the fallback it reads "&1 BOOK". The bar's tooltip already follows this rule when no title is known. A book with a title keeps its present caption.

A test should open a good book, then a row whose volume is missing, and expect CurrentBook() to be -1, the title panel to be empty and no 辞書 item to be checked. A second test should call OpenSingleBook on an empty directory while a group is open. It should expect one unchecked item named "?" and no checked group. The same call on a valid volume should give one checked item with the full title, again with no group checked. A reporter passed through FormOptions keeps the failure boxes out of such runs.

@@ -24,6 +24,12 @@
   if (opened >= 0 && disk_->SelectSubbook(opened)) {
     openTitle_ = disk_->subbook().title;
     SetStatus({});
+  } else if (session_->book() < 0) {
+    // No book is open any more: the status gives up the title of the one
+    // that was, and the 辞書 menu its check mark (an item chosen there is
+    // checked before its book is even tried).
+    SetStatus({});
+    CheckDicMenuItem(-1);
   }
   if (previous != session_->book()) booksGrid_->update();
   ShowFirstStartHint();
@@ -86,12 +92,20 @@
   disk_->CloseSubbook();
   bar_ = {BookBarEntry{}, book};
   settings_.group.clear();
+  // The rows of the old bar are gone, whether or not the new book opens: no
+  // row is open, no group is checked, and the 辞書 menu lists the one book
+  // under the name the bar shows until its title is known.
+  session_->bookSlot() = -1;
+  CheckGroupMenuItem(-1);
+  FillDicMenu({{1, book.shortName}});
+  LayoutBar();
   OpenBook(1, kIndexTab);
   if (session_->book() == 1) {
     bar_[1].shortName = std::string(SjisCut(disk_->subbook().title, 6));
     if (bar_[1].shortName.empty()) bar_[1].shortName = "BOOK";
     bar_[1].title = disk_->subbook().title;
-    FillDicMenu({{1, disk_->subbook().title}});
+    // A book without a title goes by its short name, as in the bar's tooltip.
+    FillDicMenu({{1, bar_[1].title.empty() ? bar_[1].shortName : bar_[1].title}});
     CheckDicMenuItem(1);
   }
   LayoutBar();
